The two-pass B-picture test promises more than it checks. It says pass 2 starts from fresh contexts, but only the macroblock records are emptied, so the saved f_codes it compares may simply be left over from pass 1. The GOP header read back is never looked at, nor are the restored picture type, stream f_codes, pass-1 size, or the vectors of skipped macroblocks and unused directions. Only libavcodec decodes the stream, although the header comment says both decoders take it. Make the test prove these points, so that a broken database reader cannot pass unnoticed.

The test codes a small group in pass 1, writes it to the database file, reads it back and codes it again. Its value lies in the middle step: what pass 2 uses must have come out of the file. The weak point is that pass 1 and pass 2 run on the same bench, so every context field that is not emptied between them still holds the right answer before the reader has done anything.

At present the only thing emptied is the `mb` vector of contexts 1 to 4. The comment above that line speaks of fresh records, and for the macroblock records this is true. It is not true of `fcode`, `savedfcode` and `pictype`, which belong to the context itself. The comparison of `ctx.savedfcode` with `sfc[k]` therefore compares pass 1 with a copy of pass 1 whenever the reader leaves the field alone.

Take a B picture whose saved f_codes are 2, 1, 2, 1 after pass 1. Suppose `readdbspic` decodes the vectors correctly with local values but forgets to store the f_codes in the context. Under the present lines the context still holds 2, 1, 2, 1, so the check passes. Once the context is cleared, it holds 0, 0, 0, 0 at the comparison, and the check fails as it should.

I clear the fields in a small helper, `clearcontext`, rather than building a second bench for pass 2. A second bench would be the purest form of fresh, but pass 2 needs the sources and analysis records that are already loaded, and the code that follows works on `bb` throughout. Assigning a whole empty `picctx` would be wrong too, because it would throw away the stream, trial and database buffers and the growth step that the memory set-up made.

Zero is a safe value to clear to. The contexts are documented as zero until the set-up allocates their buffers, so pass 1 itself starts from zero f_codes and type. The anchors are cleared as well as the B pictures. Their records carry no f_codes, since they are I pictures, and a zero there is the same starting state that their coder meets in the first pass.

With the fields cleared, more of the picture record becomes worth checking. The reader's contract says that it restores the type, both sets of f_codes and the pass-1 size into the context. I therefore compare `pictype` with `dbstypeb`, `fcode` with `fc[k]` and `p1size` with the byte size the context held after pass 1. That size is copied to `p1bytes` before pass 2, so that it is still at hand once the second coding gives `sizebytes` a new value.

These comparisons must stand before the second `codegop`. The existing comment says that the f_codes of pass 2 may be smaller than those of pass 1, because only the vectors in use are restored. Equality is right for what the reader delivers, while the looser `EXPECT_LE` remains right for what the second coding makes of it. Both checks are needed, and the later one stays as it is.

The GOP header has a simpler gap. `readdbsgop` fills `back`, the test asserts that it returned true, and then the loop takes its order and types from the local `list` and `types`. If the reader returned 6 for an activity index written as 5, the test would pass, because both values lie in the permitted range. `expectgophdr` compares the counts, `closedgop`, the activity index, the three lists and the row activities with what was written.

I also let the loop that reads the picture records follow `back` instead of the local arrays. The slot is `back.trefs[back.list[i] - 1] + 1`, which is the same rule by which `dbswrite` chooses the context of each picture it writes. The type is indexed with the same list entry, as `types[k - 1]` effectively is today. The reader already guarantees that the lists are permutations, so these indices stay inside the group even if a comparison has failed.

The saved vectors are checked only partly now. A macroblock with just a forward vector of 6, 2 is compared in components 0 and 1, so if the reader put -4, 0 into the backward pair, nothing would notice. The reader's contract gives 0, 0 for a direction not used, and the new check expects exactly that: 6, 2, 0, 0 passes, and 6, 2, -4, 0 fails.

The saved vectors of skipped macroblocks are passed over entirely at the moment. The record holds no vectors for them, and the reader must give them both saved vectors of the macroblock before. If macroblock 7 reads back as 6, 2, 0, 0 and the skipped macroblock 8 as 0, 0, 0, 0, the present test is content. I compare it with its neighbour in the restored context, not with pass 1, because that is what the contract promises. A skipped macroblock is never the first of its row, so the one before always exists.

For the stream, the opening comment says that both decoders take it, yet only `decodeavc` runs. I keep the stream in one vector, so that both decoders see the same bytes, and pass it to `decodempeg2` too, requiring that `invalid` is false. A scoped trace names the decoder, since a failure of the same comparison would otherwise not tell which one objected.

The luma comparison moves into `expectbluma` so that both decoders meet the same demands: four frames, and a largest difference of 2 for each B picture. The chroma is still copied from the decoded frame, which keeps the comparison to luma as before. The limit of 2 leaves room for small differences between inverse transforms, and it should probably suit libmpeg2 as well, since its transform is of similar accuracy. The frame-count assertion sits in the helper beside the indexing it protects, so a short result from one decoder no longer prevents the other from being tried.

No existing expectation becomes looser. The mode, skip, direction and intra checks stay in place, and the comparisons of used vectors survive inside `expectsavedmv`. What the test should pin down is that the second pass starts with nothing from the first in the compared fields, that the file alone fills them, and that the result decodes in both libraries. All three profiles in the outer loop go through the same checks of what is read back, because the documented record layout does not depend on the profile.

@@ -1,7 +1,7 @@
 // Two passes of an I B B I group through the real database: pass 1 counts and records the B
 // pictures' vectors, directions and decisions; pass 2 reads them back into fresh contexts, codes
 // the B pictures from them (profile normal: the database's intra or inter choice) and gives a
-// stream both decoders take.
+// stream both decoders (libavcodec and libmpeg2) take and show as the encoder reconstructed it.
 #include <gtest/gtest.h>
 
 #include "encoder/bcoding/codebpic.h"
@@ -28,6 +28,55 @@
     j.pictype = 3, j.fwdslot = 1, j.bwdslot = 4, j.codedframe = k;
     codebpic(bb.env, j, anchors);
     ASSERT_EQ(j.status, 0);
+  }
+}
+
+// Empties the macroblock records and the picture values that the checks below expect from the
+// database, so that nothing pass 1 left in the context can stand in for what the file holds.
+void clearcontext(picctx& ctx) {
+  ctx.mb.assign(ctx.mb.size(), mbinfo{});
+  ctx.fcode = {};
+  ctx.savedfcode = {};
+  ctx.pictype = 0;
+  ctx.p1size = 0;
+}
+
+// The GOP header read back against the one pass 1 recorded.
+void expectgophdr(const dbsgophdr& got, const dbsgophdr& want, int mbrows) {
+  EXPECT_EQ(got.npics, want.npics);
+  EXPECT_EQ(got.bcount, want.bcount);
+  EXPECT_EQ(got.closedgop, want.closedgop);
+  EXPECT_EQ(got.actindex, want.actindex);
+  for (int i = 0; i < want.npics; ++i) {
+    EXPECT_EQ(got.list[i], want.list[i]) << i;
+    EXPECT_EQ(got.types[i], want.types[i]) << i;
+    EXPECT_EQ(got.trefs[i], want.trefs[i]) << i;
+    for (int r = 0; r < mbrows; ++r) EXPECT_EQ(got.rowact[i][r], want.rowact[i][r]) << i << " " << r;
+  }
+}
+
+// The saved vectors read back for macroblock n of a B picture, `a` being its pass-1 record.
+void expectsavedmv(const mbinfo& a, const picctx& ctx, int n) {
+  const std::array<int16_t, 4>& got = ctx.mb[n].savedmv;
+  if (a.skipped) {  // not stored: the reader gives it those of the macroblock before
+    EXPECT_EQ(got, ctx.mb[n - 1].savedmv) << n;
+    return;
+  }
+  for (int d = 0; d < 2; ++d) {
+    const bool used = d == 0 ? a.fwd : a.bwd;  // an unused direction reads back as 0, 0
+    EXPECT_EQ(got[2 * d], used ? a.savedmv[2 * d] : 0) << n;
+    EXPECT_EQ(got[2 * d + 1], used ? a.savedmv[2 * d + 1] : 0) << n;
+  }
+}
+
+// The luma of the decoded B pictures against the encoder's reconstructions.
+void expectbluma(const bkit::bbench& bb, const std::vector<testkit::frame>& got) {
+  ASSERT_EQ(got.size(), 4u);
+  for (int k : {2, 3}) {
+    testkit::frame want = bb.recon(k);
+    want.u = got[k - 1].u;
+    want.v = got[k - 1].v;
+    EXPECT_LE(testkit::compareframes(got[k - 1], want, 96, 64).maxdiff, 2) << k;
   }
 }
 
@@ -68,6 +117,8 @@
     std::vector<std::vector<mbinfo>> pass1(5);
     std::array<std::array<int32_t, 4>, 5> fc{}, sfc{};
     for (int k : {2, 3}) pass1[k] = bb.mem.ctx[k].mb, fc[k] = bb.mem.ctx[k].fcode, sfc[k] = bb.mem.ctx[k].savedfcode;
+    std::array<int32_t, 5> p1bytes{};
+    for (int k : {2, 3}) p1bytes[k] = bb.mem.ctx[k].sizebytes;
     ASSERT_TRUE(dbswrite(db, bb.mem, 4, std::span(g.list).first(4), std::span(g.trefs).first(4), false));
     ASSERT_TRUE(dbswrite(db, bb.mem, 4, {}, {}, true));
 
@@ -75,17 +126,22 @@
     bb.ep.passno = 2;
     bb.ef.writedbs = false;
     bb.ef.writestream = true;
-    for (int k = 1; k <= 4; ++k) bb.mem.ctx[k].mb.assign(bb.mem.ctx[k].mb.size(), mbinfo{});
+    for (int k = 1; k <= 4; ++k) clearcontext(bb.mem.ctx[k]);
     ASSERT_TRUE(dbsprime(db));
     dbsgophdr back;
     ASSERT_TRUE(readdbsgop(db, lay, back));
-    for (int i = 0; i < 4; ++i) {
-      const int k = list[i];
-      ASSERT_TRUE(readdbspic(db, lay, types[k - 1], bb.mem.info[k], bb.mem.ctx[k]));
+    expectgophdr(back, g, bb.ep.mbrows);
+    for (int i = 0; i < back.npics; ++i) {
+      const int entry = back.list[i] - 1;
+      const int k = back.trefs[entry] + 1;
+      ASSERT_TRUE(readdbspic(db, lay, back.types[entry], bb.mem.info[k], bb.mem.ctx[k]));
     }
     for (int k : {2, 3}) {
       const picctx& ctx = bb.mem.ctx[k];
-      EXPECT_EQ(ctx.savedfcode, sfc[k]);
+      EXPECT_EQ(ctx.pictype, dbstypeb) << k;
+      EXPECT_EQ(ctx.p1size, p1bytes[k]) << k;
+      EXPECT_EQ(ctx.fcode, fc[k]) << k;
+      EXPECT_EQ(ctx.savedfcode, sfc[k]) << k;
       for (int n = 1; n <= bb.ep.mbcount; ++n) {
         const mbinfo& a = pass1[k][n];
         const mbinfo& b = ctx.mb[n];
@@ -94,16 +150,7 @@
         EXPECT_EQ(b.fwd, a.fwd) << n;
         EXPECT_EQ(b.bwd, a.bwd) << n;
         EXPECT_EQ(b.intra, a.intra) << n;
-        if (!a.skipped) {
-          if (a.fwd) {
-            EXPECT_EQ(b.savedmv[0], a.savedmv[0]) << n;
-            EXPECT_EQ(b.savedmv[1], a.savedmv[1]) << n;
-          }
-          if (a.bwd) {
-            EXPECT_EQ(b.savedmv[2], a.savedmv[2]) << n;
-            EXPECT_EQ(b.savedmv[3], a.savedmv[3]) << n;
-          }
-        }
+        expectsavedmv(a, ctx, n);
       }
     }
     codegop(bb, 4.0f);
@@ -129,15 +176,19 @@
     }
     EXPECT_FALSE(run.job.fatal());
 
-    std::string errors;
-    const std::vector<testkit::frame> avc = testkit::decodeavc(bkit::gopstream(bb, {1, 4, 2, 3}), errors);
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(avc.size(), 4u);
-    for (int k : {2, 3}) {
-      testkit::frame want = bb.recon(k);
-      want.u = avc[k - 1].u;
-      want.v = avc[k - 1].v;
-      EXPECT_LE(testkit::compareframes(avc[k - 1], want, 96, 64).maxdiff, 2) << k;
+    const std::vector<uint8_t> es = bkit::gopstream(bb, {1, 4, 2, 3});
+    {
+      SCOPED_TRACE("libavcodec");
+      std::string errors;
+      const std::vector<testkit::frame> avc = testkit::decodeavc(es, errors);
+      EXPECT_EQ(errors, "");
+      expectbluma(bb, avc);
+    }
+    {
+      SCOPED_TRACE("libmpeg2");
+      const testkit::mpeg2result mpeg2 = testkit::decodempeg2(es);
+      EXPECT_FALSE(mpeg2.invalid);
+      expectbluma(bb, mpeg2.frames);
     }
   }
 }
